The object-definition fuzz target sweeps, resets and drops the store's handles, but it never asks the store for a frame after any of these steps. A stale handle or a frame left pointing into released memory would go unnoticed. After each step, frames should be resolved again, and every non-composite shape still marked ready should hold a frame chain that passes the blitters' own check. The target should also free the store, load the same file again and expect the same objects and entries. The extra work per input must stay bounded.

The target resolves frames in one loop directly after the load, and nothing resolves a frame once the clean-up calls begin. `SweepThingCaches` is followed at once by `ResetThingHandles`, then by a loop that expects null handles, then by `DropThingFrames` and `FreeAllThings`. The clean-up functions therefore run, but their effect on later use is hardly tested. The interesting mistakes in such functions show up at the next lookup, and today there is no next lookup.

The order hides a second gap. `DropThingFrames` runs right after the loop has confirmed that `e->shape` and every element of `e->shapes` are null. The drop therefore never meets an entry that still holds a handle. In the running program that is probably the normal case, because a world being drawn keeps its resolved handles in the entries while frames come and go.

`GetThingFrameShape` makes this matter more. It is inline, and it returns the stored handle at once when the state is `kShapeFixedSubstitute` or higher. If a clean-up step released frame memory but left a handle at `kShapeReady`, the next call would hand out that handle without any reload. The present check would only see that `h->frame` is not null, and a dangling pointer passes that test.

I therefore need two things: the resolving loop as something I can run again, and a check that reads the frames themselves. The loop moves into `ResolveFrames`, which takes the store, a budget and a choice between loading the even or the odd indexes. The first round passes `kMaxResolutions` and `true`, so it loads the same indexes in the same order as now, with the same checks on owner, bounds and state.

For the frames I use `ValidateShapeFrame`, because its declaration says that the blitters rely on frames that pass it and that the shape loader checks every frame it expands. A ready shape that fails it later has been damaged or released in between. `CheckLoadedFrames` walks the `next` chain of each ready handle in the store's cache and passes `f->hasAlpha`, so an alpha plane is checked where there is one. If the memory is already freed, reading it is what an address sanitizer build needs to report the fault.

I walk the cache's handles instead of validating inside the resolving loop. Many entries and indexes can name the same shape, and validating it at every resolution would repeat the work up to thousands of times. Walking the cache also covers ready handles that no resolution within the budget reaches. Composite handles are skipped, since they describe their picture through `parts` and need not carry a frame of their own. Substituted and failed handles are skipped too, because their frame may be the null shape's, for which I have no such promise.

`ResolveFrames` calls this check at its start and at its end. The call at the start matters most, because it sees what the sweep, the reset or the drop left behind before any new load can hide it. The call at the end covers the frames that the round has just loaded.

Take an entry with a `frameCount` of 4. Under the present lines, indexes 0 and 2 are requested with loading and 1 and 3 without. After the reset its four handles are expected to be null, and the store is then dropped and freed. Under the new lines the round after the sweep requests 1 and 3 with loading, the round after the reset requests 0 and 2 again, and `DropThingFrames` then meets an entry that holds four handles. The round after the drop requests all four once more, and each must come back non-null and owned by this cache.

More rounds cost time, so the repeated ones get their own limit of 500 resolutions. With two entries of 3000 frames each, the first round covers 3000 frames of the first entry and 1000 of the second, as it does now. Each later round stops after 500 frames of the first entry. There are four later rounds, so an input makes at most 6000 budgeted resolutions instead of 4000. The out-of-range checks stay outside the budget and run for each entry in every round.

The last round follows a reload. `FreeThings` empties the slot, and an empty slot is documented as reused by the next load, so loading the same file must return the same slot number. The target only ever holds one store at a time, which leaves no other slot to choose. I compare the object count and an outline of each entry: animation name, frame name and frame count. A difference would mean that text from the first load leaked into the second, for example through the shared ini store. I leave handles out of the comparison, since they belong to the freed store.

The reload has one trap. The target sets the cache sizes itself after loading, because sizes from the data could ask for gigabytes. The second load reads those sizes again, so `SetThingsCacheSize` has to be called again before any frame is loaded. The `store` pointer also has to be fetched anew, because the old one refers to a freed object.

I do not assert that a frame gets the same handle after a reset, or that the used memory is zero after a drop. Both are plausible, but a pack that could not be opened earlier may open later, and the exact accounting still has to be checked in the cache. What the target should pin down is narrower: valid indexes always resolve, invalid ones never do, ready shapes hold sound frames, and the same file loads to the same entries. The opening comment needs to describe the new sequence, since it now presents the clean-up steps as the end of the run.

@@ -1,7 +1,7 @@
 // Fuzz target: random definition text loaded as an object-definition file (with an #include'd
 // file of symbols from the input's folder), then every frame index of every entry resolved
-// against random loose shapes and packs in the same folder, with and without loading, and the
-// store's handles reset, dropped and swept.
+// against random loose shapes and packs in the same folder, with and without loading. The store
+// is swept, reset and dropped, with frames resolved again after each, then freed and loaded anew.
 // The input is split at lines "--8<--": definition text, include text, then up to three shape
 // files (shape\S0.SHP .. S2.SHP; they may also be named as packs).
 // fuzz-link: gfx
@@ -18,12 +18,14 @@
 #include <vector>
 
 #include "engine/config/ini_store.h"
+#include "gfx/blit/blitter.h"
 #include "gfx/things/things_manager.h"
 #include "tests/fuzz/fuzz_input_file.h"
 
 namespace {
 
 constexpr int kMaxResolutions = 4000;
+constexpr int kMaxRepeatResolutions = 500;  // in each round after the first
 
 const std::string kSeparator = "\n--8<--\n";
 
@@ -50,6 +52,42 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every shape the cache calls ready must hold frames that the blitters can rely on.
+void CheckLoadedFrames(const CShapeManager& cache) {
+    for (int i = 0; i < cache.handleCount(); ++i) {
+        const ShapeHandle* h = cache.handle(i);
+        if (h->state != kShapeReady || (h->flags & kShapeComposite) != 0) continue;
+        Check(h->frame != nullptr);
+        for (const ShapeFrame* f = h->frame; f; f = f->next) Check(ValidateShapeFrame(*f, f->hasAlpha));
+    }
+}
+
+// Resolves the entries' frames until the budget is used up, loading the even or the odd indexes.
+void ResolveFrames(CThingsManager* store, int budget, bool loadEven) {
+    CheckLoadedFrames(store->cache());  // what the step before this round left
+    for (ThingFrameEntry* e : store->entries()) {
+        Check(e->owner == store && e->animation && e->frameCount >= 0);
+        const int frames = std::max<int>(1, e->frameCount);
+        Check(GetThingFrameShape(e, -1, true) == nullptr);
+        if (e->frameCount > 0) Check(GetThingFrameShape(e, frames, true) == nullptr);
+        for (int i = 0; i < frames && budget > 0; ++i, --budget) {
+            ShapeHandle* h = GetThingFrameShape(e, i, ((i & 1) == 0) == loadEven);
+            Check(h != nullptr && h->owner == &store->cache());
+            if (h->state == kShapeReady) Check(h->frame != nullptr);
+            if (e->frameCount > 0) (void)AdvanceFrameName(e->name, i);
+        }
+    }
+    CheckLoadedFrames(store->cache());
+}
+
+// What the file gave each entry, to compare two loads of it.
+std::vector<std::string> Outline(const CThingsManager* store) {
+    std::vector<std::string> out;
+    for (const ThingFrameEntry* e : store->entries())
+        out.push_back(std::string(e->animation->name) + "\n" + e->name + "\n" + std::to_string(e->frameCount));
+    return out;
 }
 
 }  // namespace
@@ -82,19 +120,9 @@
     if (slot < 0) return 0;
     SetThingsCacheSize(0x4000, 0x400000);  // sizes from the data could ask for gigabytes
     CThingsManager* store = GetThingsStore(slot);
-    int budget = kMaxResolutions;
-    for (ThingFrameEntry* e : store->entries()) {
-        Check(e->owner == store && e->animation && e->frameCount >= 0);
-        const int frames = std::max<int>(1, e->frameCount);
-        Check(GetThingFrameShape(e, -1, true) == nullptr);
-        if (e->frameCount > 0) Check(GetThingFrameShape(e, frames, true) == nullptr);
-        for (int i = 0; i < frames && budget > 0; ++i, --budget) {
-            ShapeHandle* h = GetThingFrameShape(e, i, (i & 1) == 0);
-            Check(h != nullptr && h->owner == &store->cache());
-            if (h->state == kShapeReady) Check(h->frame != nullptr);
-            if (e->frameCount > 0) (void)AdvanceFrameName(e->name, i);
-        }
-    }
+    ResolveFrames(store, kMaxResolutions, true);
+    const std::vector<std::string> outline = Outline(store);
+    const size_t objectCount = store->objects().size();
     for (const auto& [id, object] : store->objects()) {
         Check(FindThingObject(id) != nullptr);
         for (ThingAnimation* a = object->animations; a; a = a->next) (void)FindThingEntry(object, a->name);
@@ -107,12 +135,24 @@
     }
     (void)ThingsMemoryUsed(-1);
     SweepThingCaches();
+    ResolveFrames(store, kMaxRepeatResolutions, false);
     ResetThingHandles();
     for (ThingFrameEntry* e : store->entries()) {
         Check(e->shape == nullptr);
         for (int i = 0; i < e->frameCount && e->shapes; ++i) Check(e->shapes[i] == nullptr);
     }
-    DropThingFrames();
+    ResolveFrames(store, kMaxRepeatResolutions, true);
+    DropThingFrames();  // while the entries hold handles
+    ResolveFrames(store, kMaxRepeatResolutions, true);
+
+    // The same file again: the freed slot is reused and nothing of the first load is left over.
+    FreeThings(slot);
+    Check(LoadThingsFile(main.c_str()) == slot);
+    SetThingsCacheSize(0x4000, 0x400000);  // the load read the sizes from the data again
+    store = GetThingsStore(slot);
+    ResolveFrames(store, kMaxRepeatResolutions, false);
+    Check(store->objects().size() == objectCount);
+    Check(Outline(store) == outline);
     FreeAllThings();
     return 0;
 }
